The test for turning a de-esser's ratio across one follows only the first de-esser, and only its two overlays. If the second de-esser's panel lagged behind its ratio, or a gain-reduction bar stayed up beside the wrong overlay, this test would still pass. It should follow both de-essers through the same turn and check each overlay together with its bar, with a failure saying which de-esser and ratio it concerns. No existing check may be lost.

`TurningADeEssersRatioAcrossOneSwapsItsOverlayAtOnce` sets `kModule_DisplayMode` to 2, then takes `kDees0_Ratio` from 2.0 to 0.5 and on to 0.9999999992. After each step it reads the hidden state of `CompressionOverlay` and `ExpansionOverlay` in `Map().Modules[kModDeesser1]`. The name speaks of a de-esser in general, but `kModDeesser2` does not take part, and neither do `GRMeterControl` and `GRMeterControl2`. The control map describes these two as the compression bar and the expansion bar of a de-esser, so they are half of what the user sees swap.

Take the step to 0.5. Today it yields two checks, both on the first de-esser: the compression overlay is hidden and the expansion overlay is shown. If `GRMeterControl` were still visible at that moment, the test would pass. With the new lines the same step yields four checks per de-esser, and the visible `GRMeterControl` fails one of them. At 0.9999999992, which the knob reads as "1.0", the expected state is compression again, now for the bars as well as the overlays and for both de-essers.

`ADeEsserExpandsWhenItsRatioReadsBelowOneOnTheKnob` already spells out the four-control rule: the compression overlay and bar are hidden exactly when the de-esser expands, and the expansion pair is hidden otherwise. Copying those four lines into the swap test would leave two versions of one rule to keep in step. I therefore move the rule into a small function, `ExpectPanelShows`, and call it from both tests. It is a free function that takes the GUI object and the panel's `ModuleControls`, because `GetControl` is public and const on `IGraphics`. That way the shared fixture and the suite name `OstrelWithEditor` stay as they are.

The swap test then becomes a table of three steps run for each de-esser. I write the expected state beside each ratio instead of computing it from the ratio, since a computed expectation would repeat the rule under test. The display mode is set once per de-esser, before its steps, and not between them. This matters because the test is about the swap happening at once: the ratio change alone has to bring the new overlay and bar up, without a fresh display-mode change that might apply the display rules by itself.

Sharing the checks has one cost: a failure is reported at a line inside `ExpectPanelShows`, which does not say who called it. A `SCOPED_TRACE` with the de-esser number and the ratio makes up for that in the swap test. `testing::Message` prints a double with 17 significant digits, so 0.9999999992 does not come out as 1 and is distinct from the 2 and 0.5 of the other steps, so each step can be recognised.

The six present checks all survive, as the overlay half of the first de-esser's three steps. In the second test the checks on `DeesserShowsExpansion` and `EditorView` stay where they are, and the four control checks keep their meaning behind the call. The two de-essers may be linked, which could carry a ratio from one to the other. That does no harm here, because each step sets the ratio of the de-esser it then examines.

@@ -4,21 +4,31 @@
 
 namespace {
 
+// A de-esser's panel shows one overlay with its gain-reduction bar and hides the other pair.
+void ExpectPanelShows(const IGraphics& gui, const EditorControlMap::ModuleControls& m, bool expansion)
+{
+    EXPECT_EQ(gui.GetControl(m.CompressionOverlay)->IsHidden(), expansion);
+    EXPECT_EQ(gui.GetControl(m.GRMeterControl)->IsHidden(), expansion);
+    EXPECT_EQ(gui.GetControl(m.ExpansionOverlay)->IsHidden(), !expansion);
+    EXPECT_EQ(gui.GetControl(m.GRMeterControl2)->IsHidden(), !expansion);
+}
+
 TEST_F(OstrelWithEditor, TurningADeEssersRatioAcrossOneSwapsItsOverlayAtOnce)
 {
-    Host(kModule_DisplayMode, 2);
-    Host(kDees0_Ratio, 2.0);
-    const int compression = Map().Modules[kModDeesser1].CompressionOverlay;
-    const int expansion = Map().Modules[kModDeesser1].ExpansionOverlay;
-    EXPECT_FALSE(Control(compression)->IsHidden());
-    EXPECT_TRUE(Control(expansion)->IsHidden());
-    Host(kDees0_Ratio, 0.5);
-    EXPECT_TRUE(Control(compression)->IsHidden());
-    EXPECT_FALSE(Control(expansion)->IsHidden());
-    // A host's 31-bit form of 1 reads "1.0" on the knob: back across one.
-    Host(kDees0_Ratio, 0.9999999992);
-    EXPECT_FALSE(Control(compression)->IsHidden());
-    EXPECT_TRUE(Control(expansion)->IsHidden());
+    // A host's 31-bit form of 1 reads "1.0" on the knob: the last step goes back across one.
+    const struct {
+        double ratio;
+        bool expansion;
+    } steps[] = {{2.0, false}, {0.5, true}, {0.9999999992, false}};
+    for (int n = 0; n < 2; ++n) {
+        // Set once: the ratio alone must swap the overlays from here on.
+        Host(kModule_DisplayMode, n == 0 ? 2 : 3);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "de-esser " << n + 1 << " at " << s.ratio);
+            Host(n == 0 ? kDees0_Ratio : kDees1_Ratio, s.ratio);
+            ExpectPanelShows(*gui, Map().Modules[n == 0 ? kModDeesser1 : kModDeesser2], s.expansion);
+        }
+    }
 }
 
 TEST_F(OstrelWithEditor, ADeEsserExpandsWhenItsRatioReadsBelowOneOnTheKnob)
@@ -41,11 +51,7 @@
         Host(c.deesser == 0 ? kDees0_Ratio : kDees1_Ratio, c.ratio);
         EXPECT_EQ(plug->DeesserShowsExpansion(c.deesser), c.expansion);
         EXPECT_EQ(plug->EditorView().deesserExpansion[c.deesser], c.expansion);
-        const EditorControlMap::ModuleControls& m = Map().Modules[panel];
-        EXPECT_EQ(Control(m.CompressionOverlay)->IsHidden(), c.expansion);
-        EXPECT_EQ(Control(m.GRMeterControl)->IsHidden(), c.expansion);
-        EXPECT_EQ(Control(m.ExpansionOverlay)->IsHidden(), !c.expansion);
-        EXPECT_EQ(Control(m.GRMeterControl2)->IsHidden(), !c.expansion);
+        ExpectPanelShows(*gui, Map().Modules[panel], c.expansion);
     }
 }
 
